The two conversions that give UTF-16 to the pad driver, `to_utf16` and `assign_utf16`, are built differently from their UTF-8 and wide counterparts. One delegates to a general library converter, and the other appends one character at a time, so neither copies plain ASCII directly as `to_utf8` and `from_utf8` do. The rule for dropping invalid input is also expressed in more than one way. Please have both produce UTF-16 the way the other two produce their output. The resulting text must stay the same in every conversion, and the storage passed to `assign_utf16` must still be reused.

The file already has a clear approach for its busiest conversions. `from_utf8` sizes its result before decoding, writes ASCII straight through a pointer and cuts the result to what it wrote. The `append_utf8` template finds where the leading ASCII ends, measures the rest, resizes once and then writes. The two functions that produce UTF-16 follow neither pattern, although most of what they handle is probably ASCII as well.

`to_utf16` passes the whole text to `utf_to_utf<char16_t>` with `skip`. That converter is general: it has to decode and encode each character, because nothing tells it that most of them need neither. `assign_utf16` does reserve its storage up front, but then walks the bytes through `utf8_characters`, encodes every character into a two-unit array and calls `append` for it. For an ASCII letter, that is an encode and an append where a single assignment would do.

The second concern is the rule for dropping input. In the wide-to-UTF-8 direction the rule is `utf::is_valid_codepoint`, while for `to_utf16` it is whatever the library does under `skip`. I expect the two to agree, since a 32-bit wide character is rejected for being a surrogate or for lying above the Unicode range in both cases. Still, a reader has to know the library to be sure of it. With one piece of code deciding for both encodings, the question does not arise.

The existing code is already split by source encoding, and that is the split I want to keep. A wide source needs a measuring pass, because one character may take several units in the target. A UTF-8 source needs none, because its byte count is already an upper bound. So I make two templates: `append_encoded` for wide text into UTF-8 or UTF-16, and `assign_from_utf8` for UTF-8 bytes into wide characters or UTF-16. The public functions become short calls to them.

The obvious smaller step is to give `to_utf16` and `assign_utf16` ASCII loops of their own. That would leave two near copies of each algorithm, and in the wide direction the measuring loop and the writing loop have to agree on every character. I prefer to have that pair once. The opposite step, a single template for all sources and targets, would force a measuring pass on UTF-8 input, which means decoding it twice for no benefit in `from_utf8`.

`append_encoded` takes the code unit as an explicit template parameter, separate from the container. That is needed because the protocol payload is a `std::vector<uint8_t>`, whose elements are not `char`, while `utf_traits` has to be chosen for `char`. The `reinterpret_cast` on the output pointer therefore stays. For `std::u16string` it casts a `char16_t*` to its own type, which is legal and does nothing. In `assign_from_utf8` the container's `value_type` is the code unit itself, so it can be deduced there.

The bound in `assign_from_utf8` has to hold for UTF-16 as well as for wide characters. A valid sequence of two or three bytes gives one UTF-16 unit, and one of four bytes gives a surrogate pair, so the output never has more units than the input has bytes. Dropped bytes only lower the count. Take the six bytes of "é😀", C3 A9 F0 9F 98 80. The present `assign_utf16` reserves six units and appends 00E9, then D83D DE00. The new code resizes to six, writes the same three units and cuts the length to three.

Invalid bytes go through `decode_sequence`, which `from_utf8` calls today and which moves past only the first byte of a failed sequence. For the bytes 61 FF 62 E2 82, both the present and the new `assign_utf16` give "ab": FF is dropped, and so are the two bytes of the sequence that is cut short. `utf8_characters` decodes with the same function, so leaving the iterator out of this path does not change which characters survive.

In the wide direction, consider the three wide characters 0061, D800 and 0062. `to_utf16` gives "ab" today, because the converter skips the lone surrogate. In the new code the leading ASCII is one character long, the surrogate adds nothing to the size, and the final letter adds one. Two units are allocated and two are written. For "a😀" the measured size is three units for two characters, because `width` counts a surrogate pair as two, so the string never has to grow while it is being written.

`assign_utf16` makes a promise about storage, since its callers on the pad's selection pages hand in a string that they use again. `clear` followed by `resize` to the byte count needs the same capacity as the present `reserve`, and the final `resize` only shortens the string. In practice neither gives memory back. The one added cost is that `resize` fills the units with zeros before they are overwritten. `from_utf8` already pays that for its wide result, and I accept it here in exchange for plain writes through a pointer.

Once `to_utf16` no longer uses the library converter, nothing here needs `boost/locale/encoding_utf.hpp` or the two using-declarations for `skip` and `utf_to_utf`, so they go. `boost/locale/utf.hpp` stays for `utf_traits` and the code point checks. The public signatures do not change, so no caller has to be adapted.

Tests should pin the results rather than the route. For both UTF-16 functions I would check an empty text, pure ASCII, ASCII after an accented letter, and a character outside the Basic Multilingual Plane. A lone surrogate in wide input and a truncated sequence in the bytes cover the dropping rule. One more case should assign a long text and then a short one to the same `std::u16string`, and expect exactly the short text with nothing left over from the first.

@@ -3,42 +3,46 @@
 #include <algorithm>
 #include <cstdint>
 
-#include <boost/locale/encoding_utf.hpp>
 #include <boost/locale/utf.hpp>
 
 #include "utilities/utf8_characters.hpp"
 
 namespace utilities {
 
-using boost::locale::conv::skip;
-using boost::locale::conv::utf_to_utf;
 namespace utf = boost::locale::utf;
 
 // Every message passes both ways once: the ASCII that makes up nearly all of it is copied
 // as it stands, and the result is allocated once instead of growing a character at a time.
 static_assert(sizeof(wchar_t) == 4, "wide texts hold one code point per character");
 
-tstring from_utf8(std::string_view bytes) {
-  tstring text(bytes.size(), L'\0');  // never more characters than bytes
-  wchar_t* out = text.data();
+namespace {
+
+// The characters of UTF-8 `bytes` into `units`, a wide or a UTF-16 string, whose storage serves
+// again. What is no UTF-8 is dropped.
+template <typename Units>
+void assign_from_utf8(Units& units, std::string_view bytes) {
+  using Unit = typename Units::value_type;
+  units.clear();
+  units.resize(bytes.size());  // never more units than bytes: grown once, not doubled
+  Unit* out = units.data();
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      *out++ = static_cast<wchar_t>(*p++);
+      *out++ = static_cast<Unit>(*p++);
       continue;
     }
-    if (const utf::code_point c = decode_sequence(p, end); c != utf::illegal) *out++ = static_cast<wchar_t>(c);
+    if (const utf::code_point c = decode_sequence(p, end); c != utf::illegal)
+      out = utf::utf_traits<Unit>::encode(c, out);
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  return text;
+  units.resize(static_cast<std::size_t>(out - units.data()));
 }
 
-namespace {
-
-// Messages are nearly always ASCII: copied in one pass, measured only when they are not.
-template <typename Bytes>
-void append_utf8(Bytes& bytes, std::wstring_view text) {
+// `text` added to the end of `units`, in UTF-8 where `Unit` is char and in UTF-16 where it is
+// char16_t; the elements of `units` are of the same size, but may be of another type (uint8_t).
+// Texts are nearly always ASCII: copied in one pass, measured only when they are not.
+template <typename Unit, typename Units>
+void append_encoded(Units& units, std::wstring_view text) {
   const auto ascii_end =
       std::find_if(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) >= 0x80; });
   std::size_t size = static_cast<std::size_t>(ascii_end - text.begin());
@@ -47,30 +51,36 @@
     if (code < 0x80)
       ++size;
     else if (utf::is_valid_codepoint(code))
-      size += static_cast<std::size_t>(utf::utf_traits<char>::width(code));
+      size += static_cast<std::size_t>(utf::utf_traits<Unit>::width(code));
   }
-  const std::size_t start = bytes.size();
-  bytes.resize(start + size);
-  auto* out = reinterpret_cast<char*>(bytes.data() + start);
-  out = std::transform(text.begin(), ascii_end, out, [](wchar_t c) { return static_cast<char>(c); });
+  const std::size_t start = units.size();
+  units.resize(start + size);
+  auto* out = reinterpret_cast<Unit*>(units.data() + start);
+  out = std::transform(text.begin(), ascii_end, out, [](wchar_t c) { return static_cast<Unit>(c); });
   for (auto it = ascii_end; it != text.end(); ++it) {
     const auto code = static_cast<utf::code_point>(*it);
     if (code < 0x80)
-      *out++ = static_cast<char>(code);
+      *out++ = static_cast<Unit>(code);
     else if (utf::is_valid_codepoint(code))
-      out = utf::utf_traits<char>::encode(code, out);
+      out = utf::utf_traits<Unit>::encode(code, out);
   }
 }
 
 }  // namespace
 
+tstring from_utf8(std::string_view bytes) {
+  tstring text;
+  assign_from_utf8(text, bytes);
+  return text;
+}
+
 std::string to_utf8(std::wstring_view text) {
   std::string bytes;
-  append_utf8(bytes, text);
+  append_encoded<char>(bytes, text);
   return bytes;
 }
 
-void append_utf8(std::vector<uint8_t>& bytes, const tstring& text) { append_utf8<std::vector<uint8_t>>(bytes, text); }
+void append_utf8(std::vector<uint8_t>& bytes, const tstring& text) { append_encoded<char>(bytes, text); }
 
 // A unit that is no text goes alone: the unit after an unpaired high surrogate is read on its
 // own, where a decoder that skips whatever it failed on would take it along.
@@ -90,16 +100,11 @@
 }
 
 std::u16string to_utf16(std::wstring_view text) {
-  return utf_to_utf<char16_t>(text.data(), text.data() + text.size(), skip);
+  std::u16string units;
+  append_encoded<char16_t>(units, text);
+  return units;
 }
 
-void assign_utf16(std::u16string& units, std::string_view bytes) {
-  units.clear();
-  units.reserve(bytes.size());  // never more units than bytes: grown once, not doubled
-  for (auto c = utf8_characters::begin_of(bytes), end = utf8_characters::end_of(bytes); c != end; ++c) {
-    char16_t pair[2];
-    units.append(pair, utf::utf_traits<char16_t>::encode(static_cast<utf::code_point>(*c), pair));
-  }
-}
+void assign_utf16(std::u16string& units, std::string_view bytes) { assign_from_utf8(units, bytes); }
 
 }  // namespace utilities
